Select, SetLanguage and SetDisplayDpi each spell out the same sequence by hand: take g_mu, store one value, call ComposeLocked. The values live in three separate globals, each repeating the same note about the mutex, and the rule that only a positive DPI counts is tested both when the value is stored and when the profile is composed. A future setting could easily miss one of these steps and leave a stale profile published. Please state the sequence, the guard and the DPI rule once each. Results for callers must stay exactly as they are today.

The published profile depends on three pieces of state: g_selected, g_language and g_displayDpi. Each is a separate global whose comment ends with "guarded by g_mu". ComposeLocked reads all three, copies the selected base profile, applies the overrides, appends the copy to g_composed and stores its address in g_current. Select, SetLanguage and SetDisplayDpi each change one of the three values, and each does so with the same statements: a lock_guard on g_mu, one assignment, then a call to ComposeLocked.

Nothing is wrong with the results today. The weakness is that the rule "a change to this state happens under the mutex and is followed by a fresh composition" exists only as a habit repeated in three functions. If a fourth setting omitted the call to ComposeLocked, g_current would keep pointing at the profile composed before the change. If it omitted the lock, it would race with a composition on another thread. Neither mistake would stop the code from compiling.

The DPI has a smaller duplication of its own. SetDisplayDpi turns zero and negative values into 0 before storing them, and ComposeLocked then tests g_displayDpi > 0 again. A negative value can never be stored, so the second test only needs to distinguish 0 from everything else, exactly as the language test does. Writing it as a comparison with 0 makes both overrides follow one convention, in which 0 means the profile's own value.

I group the three values in a struct, Choice, with a single instance g_choice, so the guard is stated once for the whole group. Next to ComposeLocked I add a small function template, ChangeChoice, which takes a reference to one field and the new value, locks g_mu, assigns and composes. The setters then say only which field they change and to what. A helper that takes a lambda would also work, but every setter stores exactly one value, so a lambda would add syntax at each call without adding anything useful. I also considered moving the lock into ComposeLocked, but the assignment has to happen under the same lock as the composition, and the comment on ComposeLocked says that its caller already holds g_mu. Its contract therefore stays as it is.

Take SetDisplayDpi(-5) as an example. Today it stores 0 in g_displayDpi, the > 0 test in ComposeLocked fails, and the profile keeps its own dpiX and dpiY. With the new code the setter passes 0 to ChangeChoice, g_choice.displayDpi becomes 0, the != 0 test fails, and the profile again keeps its own values. SetDisplayDpi(120) stores 120 in both versions, passes either test, and sets both axes to 120.

The language follows the same pattern. SetLanguage(0x0407) sets userLanguage, systemLanguage and defaultLanguage to 0x0407, takes the code page from CodePageOf and sets languageFixed, before and after. SetLanguage(0) skips that block in both versions. In Select, the lock is still taken only once a name has matched, and true is still returned after the new profile has been published.

Two details need care. The template deduces its type from both the field and the value, so the two must agree exactly: std::size_t for the index, std::uint16_t for the language and int for the DPI. They do, and a mismatch in a later setting would be a compile error instead of a silent conversion. Forming the reference to a field before the lock is taken is harmless, because the field is neither read nor written until ChangeChoice holds g_mu. The DPI is now normalised before locking, which is also safe because that expression uses only the function's parameter.

No declaration in the header changes, so callers such as the application start-up, which passes the desktop's DPI to SetDisplayDpi, are unaffected. The existing device tests already call the setters and should pass unchanged. The behaviour worth pinning down is that a negative DPI gives the same dpiX and dpiY as 0, that a language override survives a later Select, and that a reference obtained before a change still reads its old values. The last point holds because g_composed is still only appended to.

@@ -112,24 +112,38 @@
 // returned by Current stay valid.
 std::list<Profile> g_composed;  // every profile handed out stays alive
 std::atomic<const Profile*> g_current{nullptr};
-std::size_t g_selected = 0;      // index into All(); guarded by g_mu
-std::uint16_t g_language = 0;    // 0: the profile's own; guarded by g_mu
-int g_displayDpi = 0;            // 0: the profile's own; guarded by g_mu
+
+// What the current profile is composed from: a base profile and the overrides laid over it.
+struct Choice {
+  std::size_t profile = 0;     // index into All()
+  std::uint16_t language = 0;  // 0: the profile's own
+  int displayDpi = 0;          // 0: the profile's own; never negative
+};
+Choice g_choice;  // guarded by g_mu; changed through ChangeChoice
 
 // The caller holds g_mu. Copies the selected base profile, then applies overrides: a language sets
 // all three language ids, the code page and languageFixed, and a DPI sets both axes. Publishing
 // with release order means a reader that loads the pointer sees the finished profile.
 const Profile& ComposeLocked() {
-  Profile p = All()[g_selected];
-  if (g_language != 0) {
-    p.userLanguage = p.systemLanguage = p.defaultLanguage = g_language;
-    p.codePage = CodePageOf(g_language);
+  Profile p = All()[g_choice.profile];
+  if (g_choice.language != 0) {
+    p.userLanguage = p.systemLanguage = p.defaultLanguage = g_choice.language;
+    p.codePage = CodePageOf(g_choice.language);
     p.languageFixed = true;
   }
-  if (g_displayDpi > 0) p.dpiX = p.dpiY = g_displayDpi;
+  if (g_choice.displayDpi != 0) p.dpiX = p.dpiY = g_choice.displayDpi;
   g_composed.push_back(std::move(p));
   g_current.store(&g_composed.back(), std::memory_order_release);
   return g_composed.back();
+}
+
+// Sets one field of g_choice and publishes the profile that results, both under one lock. The
+// caller must not hold g_mu.
+template <typename T>
+void ChangeChoice(T& field, T value) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  field = value;
+  ComposeLocked();
 }
 
 }  // namespace
@@ -148,9 +162,7 @@
   const std::u16string wanted = FromUtf8(name);
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (EqualNoCase(FromUtf8(all[i].name), wanted)) {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_selected = i;
-      ComposeLocked();
+      ChangeChoice(g_choice.profile, i);
       return true;
     }
   }
@@ -167,17 +179,13 @@
 }
 
 void SetLanguage(std::uint16_t langId) {
-  std::lock_guard<std::mutex> lock(g_mu);
   // 0 returns to the profile's own languages.
-  g_language = langId;
-  ComposeLocked();
+  ChangeChoice(g_choice.language, langId);
 }
 
 void SetDisplayDpi(int dpi) {
-  std::lock_guard<std::mutex> lock(g_mu);
   // Zero or a negative value restores the profile's own DPI.
-  g_displayDpi = dpi > 0 ? dpi : 0;
-  ComposeLocked();
+  ChangeChoice(g_choice.displayDpi, dpi > 0 ? dpi : 0);
 }
 
 std::uint32_t CodePageOf(std::uint16_t langId) {
